Several number and text conversions declared in rtl/sysutils.h have no checks in the sysutils tests, so a regression in them would go unnoticed. Please cover digit-pattern formatting with its rounding, float text written and read with non-en-US separators, the non-throwing integer and Boolean parsers, the default hex width per integer type, file path extraction, and quoting with another quote character. Also pin down that changing the process-wide settings does not affect number text converted without settings. The existing checks must stay, and the program itself must not change.

The settings checks I start from are narrow. The `Format` test builds a `german` object with a decimal comma and a thousands point, and checks one line with it, `"%n %g"`, which gives "1.234,50 0,25". The float parser test builds its own `german` and checks that `StrToFloat` accepts "1,5" and refuses "1.5". Nothing checks `FloatToStr`, `FormatFloat` or `TryStrToFloat` with settings, although the header declares such an overload for each of them.

Other functions have no check here at all: `FormatFloat`, `TryStrToInt`, `TryStrToInt64`, `TryStrToBool` and `ExtractFilePath`. The header states their contracts precisely enough to test without guessing. I take every expectation either from those contracts or from a rule that an existing check already pins down.

The two `german` objects are not the same. The one in the float parser test sets only `DecimalSeparator`, so its `ThousandSeparator` keeps the default ',' and both separators are the same character. That describes no real locale. I want one `GermanSettings` helper that sets both, and I use it in both existing tests and in the new ones.

That changes the input of the existing check that "1.5" must raise, because '.' is now the thousands separator. I expect the check to hold. In en-US the comma is the thousands separator and "1,5" is already refused, so the parser does not skip grouping characters. The check becomes a little sharper, since a parser that did skip them would now read "1.5" as 15 and fail the test.

`FormatFloat` needs the most care. Its contract is to round half away from zero on the shortest decimal digits of the value. The double nearest to 2.675 lies slightly below 2.675, so rounding its exact binary value to two decimals would give "2.67", while the contract gives "2.68". The value 1.005 has the same property and must give "1.01". These two rows tell the two approaches apart, whereas a value like 0.125, which is exact in binary, would not.

I also want the contrast with `Round` in the same test. `Round(2.5)` goes to the even neighbour and gives 2, while `FormatFloat("0", 2.5)` gives "3". Somebody tidying up could easily route one through the other, and a test with both next to each other shows that the difference is intended. Two carry cases belong there too: 9.995 with "0.00" becomes "10.00", and 99.5 with "000" becomes "100".

For the digit counts I use patterns that the contract settles completely. With "0.0#", the value 2 gives "2.0" and 2.256 gives "2.26", which covers the minimum and the maximum number of decimals. I leave out "0.##" with a whole number, because the contract does not say whether the decimal point then stays. I also leave out "#.##" with a value below 1, because the contract does not say whether a leading zero is written. A test should not fix behaviour that nobody has documented.

`FloatToStr` with settings must replace the decimal separator in fixed and in scientific notation, so -0.0000015 gives "-1,5E-6". It must not group, so 1234567.5 gives "1234567,5". I read each of these texts back with the same settings, which checks writer and reader against each other. For `Format` I add `%f` and `%e`, which take the decimal comma, and `%d`, which does not group. A padded `%n` shows that the width counts the separators.

The process-wide `FormatSettings` object deserves its own test. The header promises that number text without settings stays en-US whatever the program puts into that object. With German settings assigned to it, `Format("%n %g", 1234.5, 0.25)` must still give "1,234.50 0.25". The same object passed explicitly must give "1.234,50 0,25". If an overload without settings ever switched from `FormatSettingsEnUS()` to the global object, this test would catch it.

That test writes to a global, and the other tests run in the same process, so the old value has to come back in every case. An assignment at the end of the test body would be skipped if a conversion raised. A small guard class that saves the settings in its constructor and restores them in its destructor avoids that. I delete its copy operations so that only one object ever restores the settings.

For the integer parsers the interesting inputs lie at the limits. `TryStrToInt64` accepts "-9223372036854775808" and refuses "-9223372036854775809". Hex text wraps, so "$8000000000000000" is the smallest `int64_t`, while a seventeenth hex digit is out of range. I check only the result of the failing integer calls and do not claim that the output stays untouched, because the contract says nothing about it. The existing check on `StrToInt64("9223372036854775808")` only asks for an `EConvertError`, so I add one that compares the message as well.

`TryStrToBool` is documented as taking exactly "true" or "false" in any letter case. The test therefore accepts mixed case and refuses "1", "yes", " true" and "true ". Before each successful call I set the output to the opposite value, so a parser that returns true without assigning anything fails. `IntToHex` takes its default digit count from the type, so I add `uint16_t`, `int`, `int8_t` and `int64_t` next to the present `uint8_t` row.

`ExtractFilePath` keeps everything up to and including the last "/", and a backslash is no delimiter. The row "a/b\\c.txt", which is a/b\c.txt at run time, is the most useful one, because it must give "a/" and an implementation that splits at both characters would keep more. For `QuotedStr` the present check uses only the default apostrophe. With '"' as the quote character, embedded double quotes are doubled and an apostrophe stays single.

I considered a separate test file for the missing functions, but they share the settings helper and the table style with the tests here, so splitting them would only duplicate both. I keep the loops over rows with the input as the failure trace, as the file does elsewhere. The comment at the top lists what the file covers, so it has to name the new areas as well. No production code is involved, and each existing assertion stays.

@@ -1,7 +1,9 @@
 /*
  * Tests the rtl text utilities: Format in its argument-list, variadic and settings forms, float
  * and integer text conversions and their failures, ASCII-only case folding, half-to-even rounding,
- * and the compare, trim, split and replace helpers. Format cases are TFormatCase rows run through
+ * digit patterns, Boolean text, file paths, and the compare, trim, split, replace and quote helpers.
+ * Number text converted without settings must not follow the process's own settings.
+ * Format cases are TFormatCase rows run through
  * one loop, with the format string as the failure trace. Every malformed format raises
  * EConvertError with one message that quotes the format.
  */
@@ -27,6 +29,34 @@
   // Holds the arguments in order, whatever their types, for one Format call.
   std::vector<TFormatArg> Args;
   const char* Expected;
+};
+
+// One FormatFloat call: the digit pattern, the value and the text they give.
+struct TPatternCase {
+  const char* Pattern;
+  double Value;
+  const char* Expected;
+};
+
+// Decimal comma and thousands point. Both differ from the en-US separators, so a function that
+// ignores its settings argument gives a visibly different text.
+rtl::TFormatSettings GermanSettings() {
+  rtl::TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  return settings;
+}
+
+// Puts the process's own settings back when the test that changes them ends, even by an exception.
+class TFormatSettingsGuard {
+public:
+  TFormatSettingsGuard() : FSaved(rtl::FormatSettings) {}
+  ~TFormatSettingsGuard() { rtl::FormatSettings = FSaved; }
+  TFormatSettingsGuard(const TFormatSettingsGuard&) = delete;
+  TFormatSettingsGuard& operator=(const TFormatSettingsGuard&) = delete;
+
+private:
+  const rtl::TFormatSettings FSaved;
 };
 
 // Specifiers take their argument by kind: %d prints unsigned and 64-bit values in full, while %u
@@ -74,15 +104,35 @@
 TEST(Format, VariadicAndSettingsForms) {
   EXPECT_EQ(Format("%s=%d", "width", 64), "width=64");
   EXPECT_EQ(Format("plain"), "plain");
-  rtl::TFormatSettings german;
-  german.DecimalSeparator = ',';
-  german.ThousandSeparator = '.';
+  const rtl::TFormatSettings german = GermanSettings();
   // The settings swap both separators, for %n and for the decimal point of %g.
   EXPECT_EQ(Format("%n %g", {1234.5, 0.25}, german), "1.234,50 0,25");
+  // %f and %e take the decimal separator too, but neither they nor %d group thousands.
+  EXPECT_EQ(Format("%f|%.3e|%d", {1234.5, -0.000123, 1234567}, german), "1234,50|-1,23E-004|1234567");
+  // The width counts the separators.
+  EXPECT_EQ(Format("%10n|%-10n|", {1234.5, -1234.5}, german), "  1.234,50|-1.234,50 |");
   rtl::TFormatSettings ungrouped;
   ungrouped.ThousandSeparator = '\0';
   // A zero ThousandSeparator turns grouping off.
   EXPECT_EQ(Format("%n", {1234.5}, ungrouped), "1234.50");
+}
+
+// A program may change the process's own settings. Number text converted without settings stays en-US
+// all the same, and the changed object counts only where it is passed as an argument.
+TEST(FormatSettings, ChangingThemLeavesNumberTextWithoutSettingsAlone) {
+  const TFormatSettingsGuard guard;
+  rtl::FormatSettings = GermanSettings();
+  EXPECT_EQ(Format("%n %g", 1234.5, 0.25), "1,234.50 0.25");
+  EXPECT_EQ(rtl::FloatToStr(0.25), "0.25");
+  EXPECT_EQ(rtl::FormatFloat("0.00", 0.25), "0.25");
+  EXPECT_EQ(rtl::StrToFloat("0.25"), 0.25);
+  double value = 7;
+  EXPECT_FALSE(rtl::TryStrToFloat("0,25", value));
+  // The en-US settings are an object of their own.
+  EXPECT_EQ(rtl::FormatSettingsEnUS().DecimalSeparator, '.');
+  EXPECT_EQ(rtl::FormatSettingsEnUS().ThousandSeparator, ',');
+  EXPECT_EQ(Format("%n %g", {1234.5, 0.25}, rtl::FormatSettings), "1.234,50 0,25");
+  EXPECT_EQ(rtl::FloatToStr(0.25, rtl::FormatSettings), "0,25");
 }
 
 TEST(Format, InvalidOrMissingArgumentsRaise) {
@@ -129,6 +179,68 @@
     EXPECT_EQ(rtl::FloatToStr(value), expected);
 }
 
+// The decimal separator changes in fixed and in scientific notation, and nothing is grouped. Each
+// text reads back as the same double with the same settings.
+TEST(FloatToStr, SettingsReplaceTheDecimalSeparator) {
+  const rtl::TFormatSettings german = GermanSettings();
+  const std::vector<std::pair<double, const char*>> cases = {
+      {0.25, "0,25"}, {-2.5, "-2,5"},          {1234567.5, "1234567,5"},
+      {100, "100"},   {-0.0000015, "-1,5E-6"}, {1e15, "1E15"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(rtl::FloatToStr(value, german), expected);
+    EXPECT_EQ(rtl::StrToFloat(expected, german), value) << expected;
+  }
+}
+
+// '0' asks for a digit on either side of the point, '#' only allows a further decimal. A value with
+// more integer digits than the pattern keeps them all.
+TEST(FormatFloat, PatternSetsTheDigitCounts) {
+  const std::vector<TPatternCase> cases = {
+      {"0.00", 1.5, "1.50"},
+      {"0.00", 0, "0.00"},
+      {"0.00", 1234.5, "1234.50"},
+      {"000", 7, "007"},
+      {"000", 1234, "1234"},
+      {"000.0", -7.5, "-007.5"},
+      {"00.000", 3.14159, "03.142"},
+      {"0.0#", 2, "2.0"},
+      {"0.0#", 2.25, "2.25"},
+      {"0.0#", 2.256, "2.26"},
+      {"#.##", 12.25, "12.25"},
+      {"0", 1000000, "1000000"},
+  };
+  for (const TPatternCase& c : cases)
+    EXPECT_EQ(rtl::FormatFloat(c.Pattern, c.Value), c.Expected) << c.Pattern << " with " << c.Value;
+  // The '.' of the pattern stands for the settings' decimal separator; there is no grouping.
+  const rtl::TFormatSettings german = GermanSettings();
+  EXPECT_EQ(rtl::FormatFloat("0.00", 1234.5, german), "1234,50");
+  EXPECT_EQ(rtl::FormatFloat("0.0#", -2.25, german), "-2,25");
+  EXPECT_EQ(rtl::FormatFloat("000", 7, german), "007");
+}
+
+// Halves are judged on the shortest decimal digits: the doubles nearest to 2.675 and 1.005 lie just
+// below them, yet both round up.
+TEST(FormatFloat, HalvesGoAwayFromZeroOnTheDecimalDigits) {
+  const std::vector<TPatternCase> cases = {
+      {"0.00", 2.675, "2.68"},
+      {"0.00", -2.675, "-2.68"},
+      {"0.00", 1.005, "1.01"},
+      {"0.00", 2.674999, "2.67"},
+      {"0.0", 0.05, "0.1"},
+      {"0", 2.5, "3"},
+      {"0", -2.5, "-3"},
+      {"0", 2.4999, "2"},
+      // The carry may add an integer digit.
+      {"0.00", 9.995, "10.00"},
+      {"000", 99.5, "100"},
+  };
+  for (const TPatternCase& c : cases)
+    EXPECT_EQ(rtl::FormatFloat(c.Pattern, c.Value), c.Expected) << c.Pattern << " with " << c.Value;
+  // Round differs on purpose: it takes the same half to the even neighbour.
+  EXPECT_EQ(rtl::Round(2.5), 2);
+}
+
 TEST(StrToFloat, ReadsEnUsTextAndRoundTrips) {
   const std::vector<std::pair<const char*, double>> cases = {
       {"1.5", 1.5}, {"  2.25 ", 2.25}, {"1E5", 1e5}, {"1e-3", 1e-3}, {"-0.5", -0.5}, {"+2", 2}, {".5", 0.5},
@@ -155,11 +267,16 @@
   } catch (const rtl::EConvertError& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
   }
-  rtl::TFormatSettings german;
-  german.DecimalSeparator = ',';
+  const rtl::TFormatSettings german = GermanSettings();
   EXPECT_EQ(rtl::StrToFloat("1,5", german), 1.5);
   // The settings' separator replaces '.', so "1.5" then fails.
   EXPECT_THROW(rtl::StrToFloat("1.5", german), rtl::EConvertError);
+  // The form that does not raise follows the same settings and keeps the output on failure.
+  double parsed = 7;
+  EXPECT_FALSE(rtl::TryStrToFloat("1.5", parsed, german));
+  EXPECT_EQ(parsed, 7);
+  EXPECT_TRUE(rtl::TryStrToFloat(" -2,5E3 ", parsed, german));
+  EXPECT_EQ(parsed, -2500);
 }
 
 TEST(StrToInt, DecimalAndHexWithRangeChecks) {
@@ -192,6 +309,61 @@
   EXPECT_THROW(rtl::StrToInt64("9223372036854775808"), rtl::EConvertError);
 }
 
+TEST(StrToInt, TryFormsReportFailureWithoutRaising) {
+  int value = 0;
+  EXPECT_TRUE(rtl::TryStrToInt("-42", value));
+  EXPECT_EQ(value, -42);
+  EXPECT_TRUE(rtl::TryStrToInt("$FFFFFFFF", value));
+  EXPECT_EQ(value, -1);
+  for (const char* text : {"2147483648", "$100000000", "12 ", "abc", "$"})
+    EXPECT_FALSE(rtl::TryStrToInt(text, value)) << text;
+
+  // Hex text fills all 64 bits and wraps, as it does in 32 bits for int.
+  const std::vector<std::pair<const char*, int64_t>> cases = {
+      {"2147483648", int64_t{2147483648}},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"$7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+      {"$8000000000000000", std::numeric_limits<int64_t>::min()},
+      {"0xFFFFFFFFFFFFFFFF", -1},
+      {"-$10", -16},
+  };
+  for (const auto& [text, expected] : cases) {
+    int64_t wide = 0;
+    EXPECT_TRUE(rtl::TryStrToInt64(text, wide)) << text;
+    EXPECT_EQ(wide, expected) << text;
+  }
+  int64_t wide = 0;
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "12 ", "1.0"})
+    EXPECT_FALSE(rtl::TryStrToInt64(text, wide)) << text;
+
+  // A number out of range raises the same message as malformed text.
+  try {
+    rtl::StrToInt64("9223372036854775808");
+    ADD_FAILURE();
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
+  }
+}
+
+TEST(StrToBool, TakesExactlyTheTwoWordsInAnyCase) {
+  // The output starts as the opposite value, so a success that assigns nothing fails here.
+  for (const char* text : {"true", "TRUE", "True", "tRuE"}) {
+    bool value = false;
+    EXPECT_TRUE(rtl::TryStrToBool(text, value)) << text;
+    EXPECT_TRUE(value) << text;
+  }
+  for (const char* text : {"false", "FALSE", "False", "fAlSe"}) {
+    bool value = true;
+    EXPECT_TRUE(rtl::TryStrToBool(text, value)) << text;
+    EXPECT_FALSE(value) << text;
+  }
+  // Numbers, other words, parts of the words and surrounding blanks are refused.
+  for (const char* text : {"1", "0", "yes", "no", "t", "tru", "truefalse", " true", "true ", "false\n"}) {
+    bool value = false;
+    EXPECT_FALSE(rtl::TryStrToBool(text, value)) << text;
+  }
+}
+
 TEST(IntToStr, DecimalAndHexText) {
   EXPECT_EQ(rtl::IntToStr(-5), "-5");
   EXPECT_EQ(rtl::IntToStr(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
@@ -200,6 +372,15 @@
   EXPECT_EQ(rtl::IntToHex(0x12345, 2), "12345");
   EXPECT_EQ(rtl::IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(rtl::IntToHex(uint8_t{0xAB}), "AB");
+  // Without a digit count the type's own width pads, and a negative value shows its two's
+  // complement in that width.
+  EXPECT_EQ(rtl::IntToHex(uint16_t{0xAB}), "00AB");
+  EXPECT_EQ(rtl::IntToHex(0), "00000000");
+  EXPECT_EQ(rtl::IntToHex(int8_t{-1}), "FF");
+  EXPECT_EQ(rtl::IntToHex(int64_t{-1}), "FFFFFFFFFFFFFFFF");
+  // The one-byte types are numbers here, not characters.
+  EXPECT_EQ(rtl::IntToStr(int8_t{-128}), "-128");
+  EXPECT_EQ(rtl::IntToStr(uint8_t{65}), "65");
 }
 
 TEST(HexDigitValue, BothCasesDecodeAndEveryOtherCharIsRejected) {
@@ -271,6 +452,22 @@
   EXPECT_EQ(rtl::TrimRight("  a "), "  a");
 }
 
+TEST(TextHelpers, FilePathEndsWithTheLastSlash) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"a/b/c.txt", "a/b/"},
+      {"/c.txt", "/"},
+      {"a/b/", "a/b/"},
+      {"../c.txt", "../"},
+      // A backslash is part of a name, not a delimiter.
+      {"a/b\\c.txt", "a/"},
+  };
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(rtl::ExtractFilePath(name), expected) << name;
+  // Without a slash there is no path at all.
+  EXPECT_TRUE(rtl::ExtractFilePath("c.txt").empty());
+  EXPECT_TRUE(rtl::ExtractFilePath("b\\c.txt").empty());
+}
+
 TEST(TextHelpers, SplitReplaceQuote) {
   using Parts = std::vector<std::string>;
   // Any one of the delimiter characters splits, and adjacent or trailing delimiters give empty
@@ -288,6 +485,8 @@
   EXPECT_EQ(rtl::StringReplace("aaa", "a", "aa", {TReplaceFlag::rfReplaceAll}), "aaaaaa");
   EXPECT_EQ(rtl::StringReplace("abc", "", "x", {TReplaceFlag::rfReplaceAll}), "abc");
   EXPECT_EQ(rtl::QuotedStr("it's"), "'it''s'");
+  // With another quote character that one is doubled, and the apostrophe is plain text.
+  EXPECT_EQ(rtl::QuotedStr("say \"it's\"", '"'), "\"say \"\"it's\"\"\"");
 }
 
 } // namespace
